Loading a save goes through its board, givens and solution texts twice: one set of functions decides whether the texts are sound, and separate code then reads the cells without checking anything. That reading is safe only because DecodeSave happens to ask IsIntactSave first, and the rules for a text are spread over both halves. Rework the reading so that a text's cells can be obtained only if the text is valid, and so that IsIntactSave and DecodeSave cannot disagree. Which saves load, and what cells they give, must stay as they are today.

DecodeSave works in two halves today. It first asks IsIntactSave, which runs isCellText over the board and the givens and isSolutionText over the solution. When all three pass, it walks the same texts again to build the cells: markedCells for the board and the givens, and a loop of its own for the solution. Neither of these readers checks what it reads.

The cause of the weakness is that checking and reading are separate functions joined only by a convention. The comment on markedCells says so openly: it reads 81 characters unchecked, so the text must have passed isCellText. The solution loop relies on the same convention without saying it. If someone calls markedCells from a new place, or relaxes one of the checks, a short text is read past its end and a stray character becomes a cell value.

The rules are also scattered. That a cell may be empty is known to isCellText, which accepts EmptyCellMark, and again to markedCells, which turns the mark into an empty string. That a solution may be empty as a whole is known to isSolutionText and again to DecodeSave. A change to either rule has to be made in two places that must stay in step.

I want one function that takes a text and gives either its cells or nothing. readCells compares the size with BoardTextLength first, then looks at each character once: a digit becomes the cell's value, an allowed mark leaves the cell empty, and anything else ends the reading with std::nullopt. The caller gets a CellArray only from a text that passed, so there is no order of calls left to remember.

The smaller alternative is to keep both halves and put a size check or an assertion into markedCells. That would stop the read past the end, but the rules would still live in two places, and the solution loop would need the same treatment. Merging only the two checkers would have the same flaw, because the unchecked readers would remain.

The board and the givens differ from the solution in one respect: the solution must not contain the mark. I pass this as a small enum, EmptyCells, and not as a bool, because readCells(texts.board, true) would tell a reader nothing at the call. The other special case, a solution text with no characters at all, goes into readSolution, which answers it with a CellArray of empty strings before readCells can refuse its size. A board or givens text of no characters is still refused, since it goes straight to readCells.

IsIntactSave then becomes the question whether DecodeSave gives a board. The dependency turns round: DecodeSave must no longer call IsIntactSave, or the two would call each other without end. In return, the answers of the two functions agree by construction, and no longer because the same check happens to stand at the top of one of them.

This has a cost. IsIntactSave now builds up to three arrays of short strings and throws them away, where it used to look only at characters. The code for named saves uses both functions, but IsIntactSave on a SaveTexts and DecodeSave on texts picked out of a list by index, so the check there costs one decoding whose cells are thrown away. That is at most 243 one-character cells each time, which I consider negligible next to reading the file. DecodeSave on its own goes through each text once where it used to go through it twice.

Take a board text of 81 characters that are all "-" except for a "0" at index 40, with a sound solution and sound givens. Today isCellText stops at index 40 because "0" is neither in "1" to "9" nor the mark, IsIntactSave is false, and DecodeSave gives nothing. In the new code readCells returns std::nullopt at the same index, and DecodeSave gives nothing. The only difference is that the solution and the givens are still read before the three results are examined, whereas the && in IsIntactSave stops at the first failure today. No caller can notice that, as the readers have no side effects.

Now take the same board with "5" at index 40, an empty solution and givens of 81 marks. Today the checks pass, markedCells puts "5" into cell 40 and empty strings into the other 80, and the solution loop is skipped, so the solution stays empty. In the new code the digit branch sets cell 40, the marks leave the other cells as the default QString, and readSolution returns an empty array. The default QString is the same value that markedCells assigns today, so the resulting cells are identical.

The code around this needs little. The overview at the top of the file says that DecodeSave checks all three texts before it builds a board, which becomes inexact, so it has to describe checking during reading instead. The arrays are moved out of their optionals into SavedBoard to avoid copying 81 strings each, and std::move calls for the <utility> header. The signatures of DecodeSave and IsIntactSave stay as they are, so callers compile unchanged.

The program's tests already compare IsIntactSave and DecodeSave case by case, and its fuzz target encodes a decoded save again and expects the same texts, so both kinds of drift have a guard. The cases most worth pinning down are those at the borders of the rules: texts of 80 and 82 characters, a "0" in each of the three texts, a "-" in the last position of an otherwise complete solution, and an empty text as the board or the givens as opposed to the solution. Only the empty solution may load, and it must give 81 empty cells.

@@ -1,10 +1,12 @@
 /*
  * Turns a game into the flat texts of a save and back, one character per cell. On the way in,
- * DecodeSave checks all three texts before it builds a board, and DecodeSaveMarks needs that
- * board's givens already filled. Marks or a time that cannot be read never cost the player the
- * board: they come back as a flag or as nothing.
+ * DecodeSave checks each character as it reads it and gives a board only when all three texts
+ * pass, and DecodeSaveMarks needs that board's givens already filled. Marks or a time that cannot
+ * be read never cost the player the board: they come back as a flag or as nothing.
  */
 #include "saves/savetexts.h"
+
+#include <utility>
 
 namespace kalvo {
 
@@ -15,36 +17,34 @@
     return c >= u'1' && c <= u'9';
 }
 
-bool isCellText(const QString& text) {
+// Whether a text may hold the mark of an empty cell: the board and the givens may, the solution not.
+enum class EmptyCells { Allowed, Refused };
+
+// The cells of one text, or nothing when its length or any character is wrong. Each character is
+// checked where it is read, so no caller has to check the text first.
+std::optional<CellArray> readCells(const QString& text, EmptyCells emptyCells) {
     if (text.size() != BoardTextLength)
-        return false;
-    for (QChar c : text)
-        if (!isDigit(c) && c != EmptyCellMark)
-            return false;
-    return true;
+        return std::nullopt;
+    CellArray cells;
+    for (int k = 0; k < BoardTextLength; ++k) {
+        const QChar c = text[k];
+        if (isDigit(c))
+            cells[k] = QString(c);
+        else if (c != EmptyCellMark || emptyCells == EmptyCells::Refused)
+            return std::nullopt;
+    }
+    return cells;
 }
 
-bool isSolutionText(const QString& text) {
+// An empty solution stays empty: a custom board saved before any puzzle had one.
+std::optional<CellArray> readSolution(const QString& text) {
     if (text.isEmpty())
-        return true;
-    if (text.size() != BoardTextLength)
-        return false;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+        return CellArray{};
+    return readCells(text, EmptyCells::Refused);
 }
 
 QString markedCell(const QString& cell) {
     return cell.isEmpty() ? QString(QChar(EmptyCellMark)) : cell;
-}
-
-// Reads 81 characters unchecked, so the text must have passed isCellText.
-CellArray markedCells(const QString& text) {
-    CellArray cells;
-    for (int k = 0; k < BoardTextLength; ++k)
-        cells[k] = text[k] == EmptyCellMark ? QString() : QString(text[k]);
-    return cells;
 }
 
 } // namespace
@@ -69,19 +69,20 @@
 }
 
 bool IsIntactSave(const SaveTexts& texts) {
-    return isCellText(texts.board) && isCellText(texts.givens) && isSolutionText(texts.solution);
+    // Decoding is the check, so the two cannot disagree about a save.
+    return DecodeSave(texts).has_value();
 }
 
 std::optional<SavedBoard> DecodeSave(const SaveTexts& texts) {
-    if (!IsIntactSave(texts))
+    std::optional<CellArray> board = readCells(texts.board, EmptyCells::Allowed);
+    std::optional<CellArray> solution = readSolution(texts.solution);
+    std::optional<CellArray> givens = readCells(texts.givens, EmptyCells::Allowed);
+    if (!board || !solution || !givens)
         return std::nullopt;
     SavedBoard saved;
-    saved.board = markedCells(texts.board);
-    saved.givens = markedCells(texts.givens);
-    // An empty solution stays empty: a custom board saved before any puzzle had one.
-    if (!texts.solution.isEmpty())
-        for (int k = 0; k < BoardTextLength; ++k)
-            saved.solution[k] = QString(texts.solution[k]);
+    saved.board = std::move(*board);
+    saved.solution = std::move(*solution);
+    saved.givens = std::move(*givens);
     return saved;
 }
 
